The preset file code states its record layout twice. Parsing and writing each carry their own literal field offsets, each works out separately where a record begins, and only a comment asks that the two stay in step. A slip on one side would compile and quietly garble the presets users have saved.

Please restructure this so that the layout is defined in one place that both reading and writing use, and so that the build fails if the fields no longer add up to the record size. The stored bytes, the presets accepted on reading and the public functions must stay as they are.

The format is simple: a 32-bit count, then records of `kPresetRecordSize` bytes. The trouble is how often the code spells it out. `ParsePresetBytes` reads the fields at `r`, `r + 4`, `r + 8`, `r + 12` and `r + 16`, and `WritePresetFile` puts them at `at`, `at + 4`, `at + 8`, `at + 12` and `at + 16`. The only link between the two lists is the sentence in the opening comment that says they must keep the same field offsets.

The start of a record has the same problem. The expression "4 plus the record size times something" appears in the length check, in the pointer to the record, in the limit given to `ReadFileStart`, in `needed` and in the writer's `at`. Some of these do the arithmetic in `uint64_t`, some in `qsizetype` and some in plain `int`. They all agree today, so there is no wrong result to fix. The weakness is that nothing but care keeps them in agreement, and a mismatch would show up as damaged user presets rather than as a compile error.

I therefore want two facts written down once. The first is the position of a record, which becomes `RecordOffset(index)`. Called with a count instead of an index, it also gives the number of bytes that many records need, because the end of the last record is where the next one would start. That covers all five uses. The second is the position of each field inside a record, which becomes a set of named constants, each defined as the previous one plus 4.

Because the constants form a chain, the end of the last field can be compared with `kPresetRecordSize` in a `static_assert`. If someone lengthens the chain without changing the record size, or changes the size alone, the build stops. The assertion has a limit: exchanging two 4-byte fields in the chain leaves the total at 20, so it cannot notice a wrong order. It would still be a single order used by both directions, but existing files would be misread, and only a test on fixed bytes can catch that.

On top of the constants I put `ReadRecord` and `PutRecord` next to each other, each handling one record. I considered a template that visits the fields once and is given either a reader or a writer, which would remove even the second list of field names. For five fields of two kinds that needs more machinery than it saves, and it hides plain assignments behind calls. Copying a packed struct with `memcpy` would be shorter still, but it would tie the file to the byte order of the machine, whereas `ReadU32` and `PutU32` build the little-endian order explicitly. Two small functions over named offsets fit the code that is already there.

The filter stays in `ParsePresetBytes`. `ReadRecord` only decodes, and the loop goes on deciding which records to keep, so a zero width or height, a value that is not finite or a size unit outside its list is still skipped there. The comment about a stored unit above the int range moves with the conversion it describes, and it now has to say that the test is in `ParsePresetBytes`, since that test is no longer directly below it. The comment about narrowing to float likewise moves into `PutRecord`.

The length check deserves a careful look because its types change. At present it casts both sides to `uint64_t`. With `RecordOffset` the comparison is between two `qsizetype` values. The count is capped at `kMaxPresetRecords` just before the check, so the largest result is 4 + 20 * 100 = 2004, far from any overflow, and `bytes.size()` is never negative. For a count of 3, the present expression gives 4 + 60 = 64 and `RecordOffset(3)` gives 64 too, so 63 bytes still yield no presets and 64 bytes still pass. A count of 0 needs 4 bytes in both forms.

As an example for writing, take two presets of which the second is 640 by 480 pixels at 72 per inch. Under the present lines its `at` is 4 + 20 * 1 = 24, so the width goes to byte 24, the height to 28, the size unit to 32, the resolution to 36 and the resolution unit to 40. Under the new lines `RecordOffset(1)` is 24 and the constants are 0, 4, 8, 12 and 16, which gives the same five positions. The resolution 72 is stored as 00 00 90 42 either way.

In `WritePresetFile`, `needed` becomes `RecordOffset(count)`, and the content is still only enlarged, never cut. The count is still put at byte 0 before the records. `PutRecord` keeps the `QByteArray` and position parameters that `PutU32` and `PutF32` already have, so those helpers need no new signatures.

Callers should notice nothing. The new-image dialog reads the presets when it is built and writes them back later, and a fuzz target feeds arbitrary bytes to `ParsePresetBytes`. All of them use functions whose signatures and results stay the same, and the new helpers live in the anonymous namespace.

The existing tests already write presets and read them back, but a round trip cannot detect a layout that is wrong in the same way on both sides, and sharing the offsets makes exactly that kind of mistake the likely one. A useful test would write the two-preset example and compare bytes 24 to 43 with fixed values, then parse a hand-built record with five distinct values and check each field. The boundary of 63 and 64 bytes for a count of 3 is worth pinning as well, if it is not covered already.

@@ -1,8 +1,8 @@
 /*
  * Translates user presets between memory and a fixed little-endian record layout. Reading checks
  * the length once for all records and then filters them one by one; writing patches the records
- * into a copy of the existing file and replaces the file as a whole. ParsePresetBytes and
- * WritePresetFile must keep the same field offsets.
+ * into a copy of the existing file and replaces the file as a whole. The layout is defined once,
+ * by RecordOffset and the field positions below it; ReadRecord and PutRecord both go by them.
  */
 #include "document/PresetFile.h"
 
@@ -16,6 +16,21 @@
 
 namespace lumaro {
 namespace {
+
+// The 32-bit count in front of the records.
+constexpr qsizetype kCountSize = 4;
+
+// Where the record with this index starts. Given a count, it is the size of a file that holds
+// exactly that many records.
+constexpr qsizetype RecordOffset(qsizetype index) { return kCountSize + kPresetRecordSize * index; }
+
+// The positions of the fields within a record; each field takes 4 bytes.
+constexpr int kWidthAt = 0;
+constexpr int kHeightAt = kWidthAt + 4;
+constexpr int kSizeUnitAt = kHeightAt + 4;
+constexpr int kResolutionAt = kSizeUnitAt + 4;
+constexpr int kResolutionUnitAt = kResolutionAt + 4;
+static_assert(kResolutionUnitAt + 4 == kPresetRecordSize, "the fields must fill a record exactly");
 
 uint32_t ReadU32(const char* p) {
   uint32_t v = 0;
@@ -41,6 +56,30 @@
   PutU32(out, at, bits);
 }
 
+// Decodes the record at r as it stands; whether it is usable is for the caller to decide.
+PresetValues ReadRecord(const char* r) {
+  PresetValues v;
+  v.width = ReadF32(r + kWidthAt);
+  v.height = ReadF32(r + kHeightAt);
+  // A stored value above the int range turns negative here and fails the unit test in
+  // ParsePresetBytes.
+  v.sizeUnit = int(ReadU32(r + kSizeUnitAt));
+  v.resolution = ReadF32(r + kResolutionAt);
+  v.resolutionUnit = int(ReadU32(r + kResolutionUnitAt));
+  return v;
+}
+
+// Encodes v over the record that starts at position at; out must already be long enough.
+void PutRecord(QByteArray& out, qsizetype at, const PresetValues& v) {
+  // Narrowing to float loses digits: 8.9 comes back as about 8.8999996, which still shows as
+  // 8.90.
+  PutF32(out, at + kWidthAt, float(v.width));
+  PutF32(out, at + kHeightAt, float(v.height));
+  PutU32(out, at + kSizeUnitAt, uint32_t(v.sizeUnit));
+  PutF32(out, at + kResolutionAt, float(v.resolution));
+  PutU32(out, at + kResolutionUnitAt, uint32_t(v.resolutionUnit));
+}
+
 }  // namespace
 
 QString PresetFileName() { return QStringLiteral("newfilesize.pinf"); }
@@ -51,16 +90,9 @@
   uint32_t count = ReadU32(bytes.constData());
   if (count > uint32_t(kMaxPresetRecords)) count = kMaxPresetRecords;
   // All or nothing: a count of 3 needs 4 + 60 = 64 bytes, and with 63 no record is taken.
-  if (uint64_t(bytes.size()) < 4 + uint64_t(kPresetRecordSize) * count) return presets;
+  if (bytes.size() < RecordOffset(count)) return presets;
   for (uint32_t i = 0; i < count; ++i) {
-    const char* r = bytes.constData() + 4 + kPresetRecordSize * i;
-    PresetValues v;
-    v.width = ReadF32(r);
-    v.height = ReadF32(r + 4);
-    // A stored value above the int range turns negative here and fails the unit test below.
-    v.sizeUnit = int(ReadU32(r + 8));
-    v.resolution = ReadF32(r + 12);
-    v.resolutionUnit = int(ReadU32(r + 16));
+    const PresetValues v = ReadRecord(bytes.constData() + RecordOffset(i));
     if (v.width == 0 || v.height == 0) continue;
     if (!std::isfinite(v.width) || !std::isfinite(v.height) || !std::isfinite(v.resolution)) continue;
     if (v.sizeUnit < kUnitCentimetres || v.sizeUnit > kUnitPixels) continue;
@@ -72,7 +104,7 @@
 
 std::vector<PresetValues> ReadPresetFile(const QString& path) {
   // More than the header and 100 records is never needed.
-  const std::optional<QByteArray> bytes = ReadFileStart(path, 4 + kPresetRecordSize * kMaxPresetRecords);
+  const std::optional<QByteArray> bytes = ReadFileStart(path, RecordOffset(kMaxPresetRecords));
   return bytes ? ParsePresetBytes(*bytes) : std::vector<PresetValues>{};
 }
 
@@ -89,22 +121,12 @@
   } else {
     content = QByteArray(kPresetFileCreateSize, '\0');
   }
-  const qsizetype needed = 4 + qsizetype(kPresetRecordSize) * count;
+  const qsizetype needed = RecordOffset(count);
   // Only grows the content; a shorter list leaves old records behind the new count, where the
   // reader does not look.
   if (content.size() < needed) content.resize(needed, '\0');
   PutU32(content, 0, uint32_t(count));
-  for (int i = 0; i < count; ++i) {
-    const qsizetype at = 4 + qsizetype(kPresetRecordSize) * i;
-    const PresetValues& v = presets[size_t(i)];
-    // Narrowing to float loses digits: 8.9 comes back as about 8.8999996, which still shows as
-    // 8.90.
-    PutF32(content, at, float(v.width));
-    PutF32(content, at + 4, float(v.height));
-    PutU32(content, at + 8, uint32_t(v.sizeUnit));
-    PutF32(content, at + 12, float(v.resolution));
-    PutU32(content, at + 16, uint32_t(v.resolutionUnit));
-  }
+  for (int i = 0; i < count; ++i) PutRecord(content, RecordOffset(i), presets[size_t(i)]);
   return WriteFileAtomically(path, content);
 }
 
